The event benchmarks time ARP_ProcEvent and ND_ProcEvent only on datagrams filled to capacity with records that all reach the handler. One figure therefore mixes the cost of receiving a datagram, of stepping over a record and of delivering it, and a slowdown in one is hard to place.

Please also measure, for both clients, datagrams that carry a single record and full datagrams whose records are almost all of skipped types, as extra results ending in /single and /skipped. The single-record case also needs its bare receive baselines. Existing result names and workloads must stay comparable with earlier runs.

The drains are measured under one workload today. packed_datagram builds one datagram of kRecordsPerDatagram records, every record has a type below Family::kTypes, and fill sends that same datagram 256 times. For ARP that is 68 records of 60 bytes, so one iteration delivers 17408 events. For ND it is 56 records of 72 bytes, or 14336 events.

That workload is the most favourable one for the receive step, because each receive call is shared by 68 or 56 records. A drain has at least three costs: one per datagram, one per record header, and one for converting and delivering a record. The bare receive loops isolate the first cost at full size, but the other two stay merged. A small change in the per-datagram cost also nearly disappears once it is divided by 68.

Two additional loads separate these costs. With one record per datagram, the receive dominates each record, and comparing that time with the packed time gives the cost of one more record. With full datagrams whose records are nearly all of skipped types, the remaining work is mostly the walk over the headers. Both are inputs the clients have to accept: the headers state that ARP delivers types 0 to 20, ND delivers types 0 to 15, and records of other types are skipped.

I considered a runtime argument giving the number of records, registered through the benchmark library's Arg. That would append the argument to the result names, so BM_ArpProcEvent would no longer be the name of the packed case. It also says nothing about types. A load as a second template parameter follows the way Arp and Nd are already passed, keeps the counts as compile-time constants, and leaves each name under my control.

Each load is a small struct with two constexpr functions. The first, records, takes the number of records that fit and returns how many to place. The second, skipped, takes that number and returns how many of the leading records get a type that is not delivered. Packed returns everything and 0, Single returns 1 and 0, and Skipped returns everything and all but one.

The all-but-one rule in Skipped is deliberate. If no record were delivered, the expected event count would be 0, and a drain that read nothing, or gave up at the first unknown type, would pass the lost-events check. With a delivered record in last position, the drain has to step over the 67 ARP records or 55 ND records before it to produce the event. The existing comparison against g_events then proves the walk, at the price of one delivery per datagram, which the comments state.

The single load raises a question about types. With only one record, a single repeated datagram would always carry type 0, whereas the packed datagram goes through every delivered type in turn. So the builder returns a short cycle of datagrams with a record number that runs on from one to the next, and fill sends them in rotation. When a datagram has fewer records than there are types, the cycle has kTypes datagrams; otherwise it has one.

The packed input stays the same byte for byte. For ARP, 68 is not less than 21, and for ND, 56 is not less than 16, so the cycle holds one datagram. Its record number r is then the plain index within that datagram, the type is r % kTypes as before, and the body bytes are still r + k. The timed loops are also the same, so the figures under the old names remain comparable.

Take ARP as an example. The present lines produce one 4080-byte datagram whose types run 0 to 20 and start again, ending with type 4 at record 67. Under the packed load the new lines produce exactly that. Under the skipped load, records 0 to 66 carry kTypes + r % kTypes, so record 0 has type 21 and record 66 has type 24, while record 67 keeps type 4. One iteration then expects 256 events out of 17408 records.

For the single load, ARP gets 21 datagrams of 60 bytes with types 0 to 20, and an iteration sends 256 of them in rotation. That gives 256 events and 15360 bytes. ND gets 16 datagrams of 72 bytes, again 256 events, and 18432 bytes. These are far smaller than the packed payloads, so queuing them without waiting should probably be no harder than it is now.

Records and events are no longer the same number, so one constant cannot serve both uses. The lost-events check has to compare with what the handler should see, while SetItemsProcessed should count what the drain processed, including skipped records. I therefore keep kEventsPerIteration for the check and report kRecordsPerIteration. For the packed load the two are equal, so the items rate keeps its meaning there.

The bare receive benchmark takes the load as well, because the single drain can only be compared with a receive of equally small datagrams. Its byte check uses the compile-time datagram size instead of the size of one vector, which is valid because the datagrams of a cycle all have the same length. I do not register it for the skipped load: those datagrams are as long and as numerous as the packed ones, so the packed baseline already applies.

On the visible side, the six existing names stay and eight new ones appear: single and skipped for each drain, and single with platform and system for each bare receive. A benchmark filter such as BM_ArpProcEvent is matched as a regular expression, so it will now select the ARP variants too. Anyone who wants only the packed case has to anchor the expression at the end. The introductory comment needs to describe the loads and how to combine their times.

The checks at the end of each benchmark serve as the tests here. A complete run should finish without "events were lost" or "datagrams were lost" for any load, which pins the delivered count for packed and single datagrams, the stepping over skipped types, and the total bytes received. What remains to be looked at by hand is that the single time is close to its platform baseline plus 256 deliveries.

@@ -1,10 +1,16 @@
 // ARP and ND event dispatch throughput on a real subscription: the service end queues
-// datagrams packed with full records (ARP: 60 bytes, 68 to a 4096-byte datagram; ND: 72
-// bytes, 56 to a datagram), then ARP_ProcEvent or ND_ProcEvent reads and delivers them;
-// beside each, a bare receive loop over the same datagrams (the platform's receive call, as
-// the library makes it, without parsing), and the system's recv alone. Each iteration queues
-// 256 datagrams, what one drain call reads, outside the timed region. Reported as events
-// (records) per second.
+// datagrams of full records (ARP: 60 bytes, 68 to a 4096-byte datagram; ND: 72 bytes, 56 to
+// a datagram), then ARP_ProcEvent or ND_ProcEvent reads and delivers them. Three loads:
+//   - packed (no suffix): as many records as fit, every one delivered;
+//   - /single: one delivered record to a datagram, so that each record bears a whole receive;
+//   - /skipped: packed, but only the last record of a datagram is of a delivered type, which
+//     leaves little more than the receive and the walk over the record headers.
+// Beside the packed and the single drains, a bare receive loop over the same datagrams (the
+// platform's receive call, as the library makes it, without parsing), and the system's recv
+// alone; the skipped datagrams are as long as the packed ones and share their baseline. Each
+// iteration queues 256 datagrams, what one drain call reads, outside the timed region.
+// Reported as records per second, the skipped ones included. The packed time less the single
+// time, over 256 * 67 (ARP) or 256 * 55 (ND), is the cost of one more delivered record.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,24 +69,59 @@
     static std::uint32_t drain(int fd) { return ND_ProcEvent(static_cast<std::uint32_t>(fd)); }
 };
 
-template <class Family>
-constexpr std::size_t kRecordsPerDatagram = kDatagramMax / Family::kRecordLen;
-template <class Family>
-constexpr std::int64_t kEventsPerIteration = static_cast<std::int64_t>(kRecordsPerDatagram<Family> * kDatagramsPerCall);
+// What a datagram carries: how many records, given how many fit, and how many of those n, from
+// the front, are of types that the drain skips.
+struct Packed {
+    static constexpr std::size_t records(std::size_t fit) { return fit; }
+    static constexpr std::size_t skipped(std::size_t) { return 0; }
+};
+struct Single {
+    static constexpr std::size_t records(std::size_t) { return 1; }
+    static constexpr std::size_t skipped(std::size_t) { return 0; }
+};
+// The last record is delivered: its event shows that the drain walked over all the others.
+struct Skipped {
+    static constexpr std::size_t records(std::size_t fit) { return fit; }
+    static constexpr std::size_t skipped(std::size_t n) { return n - 1; }
+};
+
+template <class Family, class Load>
+constexpr std::size_t kRecordsPerDatagram = Load::records(kDatagramMax / Family::kRecordLen);
+template <class Family, class Load>
+constexpr std::size_t kSkippedPerDatagram = Load::skipped(kRecordsPerDatagram<Family, Load>);
+template <class Family, class Load>
+constexpr std::size_t kDatagramBytes = kRecordsPerDatagram<Family, Load> * Family::kRecordLen;
+template <class Family, class Load>
+constexpr std::int64_t kRecordsPerIteration =
+    static_cast<std::int64_t>(kRecordsPerDatagram<Family, Load> * kDatagramsPerCall);
+// The records that reach the handler.
+template <class Family, class Load>
+constexpr std::int64_t kEventsPerIteration = static_cast<std::int64_t>(
+    (kRecordsPerDatagram<Family, Load> - kSkippedPerDatagram<Family, Load>) * kDatagramsPerCall);
 
 void put_be32(std::uint8_t* p, std::uint32_t v) { ipc::wire::store_be(p, v); }
 
-// One datagram of full records, every delivered type in turn.
-template <class Family>
-std::vector<std::uint8_t> packed_datagram() {
-    std::vector<std::uint8_t> d(kRecordsPerDatagram<Family> * Family::kRecordLen);
-    for (std::size_t r = 0; r < kRecordsPerDatagram<Family>; ++r) {
-        std::uint8_t* rec = d.data() + r * Family::kRecordLen;
-        put_be32(rec, Family::kRecordLen);
-        put_be32(rec + 4, static_cast<std::uint32_t>(r % Family::kTypes));
-        for (std::size_t k = 8; k < Family::kRecordLen; ++k) rec[k] = static_cast<std::uint8_t>(r + k);
-    }
-    return d;
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// The datagrams of a load, to be sent in rotation: full records, their types in turn. One
+// datagram when it has room for every type, otherwise as many as there are types, the record
+// number running on from one to the next. All are of the same length.
+template <class Family, class Load>
+Datagrams make_datagrams() {
+    constexpr std::size_t kRecords = kRecordsPerDatagram<Family, Load>;
+    Datagrams cycle(kRecords < Family::kTypes ? Family::kTypes : 1);
+    for (std::size_t c = 0; c < cycle.size(); ++c) {
+        cycle[c].resize(kDatagramBytes<Family, Load>);
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            const std::size_t r = c * kRecords + i;
+            const std::size_t first_type = i < kSkippedPerDatagram<Family, Load> ? Family::kTypes : 0;
+            std::uint8_t* rec = cycle[c].data() + i * Family::kRecordLen;
+            put_be32(rec, Family::kRecordLen);
+            put_be32(rec + 4, static_cast<std::uint32_t>(first_type + r % Family::kTypes));
+            for (std::size_t k = 8; k < Family::kRecordLen; ++k) rec[k] = static_cast<std::uint8_t>(r + k);
+        }
+    }
+    return cycle;
 }
 
 // A registered subscription to a service end in this process.
@@ -114,9 +155,11 @@
 
     bool ok() const { return ok_; }
     int fd() const { return fd_; }
-    // Queues one call's worth of datagrams without waiting; false when they did not fit.
-    bool fill(const std::vector<std::uint8_t>& d) const {
+    // Queues one call's worth of datagrams, taken in rotation, without waiting; false when
+    // they did not fit.
+    bool fill(const Datagrams& cycle) const {
         for (std::size_t i = 0; i < kDatagramsPerCall; ++i) {
+            const auto& d = cycle[i % cycle.size()];
             if (::send(peer_, d.data(), d.size(), MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(d.size())) {
                 return false;
             }
@@ -131,18 +174,18 @@
     bool ok_ = false;
 };
 
-template <class Family>
+template <class Family, class Load>
 void BM_Drain(benchmark::State& state) {
     const Subscription<Family> sub;
     if (!sub.ok()) {
         state.SkipWithError("no subscription");
         return;
     }
-    const auto datagram = packed_datagram<Family>();
+    const Datagrams datagrams = make_datagrams<Family, Load>();
     g_events = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool filled = sub.fill(datagram);
+        const bool filled = sub.fill(datagrams);
         state.ResumeTiming();
         if (!filled) {
             state.SkipWithError("the datagrams could not be queued");
@@ -150,31 +193,36 @@
         }
         benchmark::DoNotOptimize(Family::drain(sub.fd()));
     }
-    if (g_events != static_cast<std::uint64_t>(state.iterations()) * kEventsPerIteration<Family>) {
+    if (g_events != static_cast<std::uint64_t>(state.iterations()) * kEventsPerIteration<Family, Load>) {
         state.SkipWithError("events were lost");
     }
     benchmark::DoNotOptimize(g_sum);
-    state.SetItemsProcessed(state.iterations() * kEventsPerIteration<Family>);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDatagramsPerCall * datagram.size()));
-}
-BENCHMARK_TEMPLATE(BM_Drain, Arp)->Name("BM_ArpProcEvent")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Drain, Nd)->Name("BM_NdProcEvent")->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * kRecordsPerIteration<Family, Load>);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(kDatagramsPerCall * kDatagramBytes<Family, Load>));
+}
+BENCHMARK_TEMPLATE(BM_Drain, Arp, Packed)->Name("BM_ArpProcEvent")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Drain, Arp, Single)->Name("BM_ArpProcEvent/single")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Drain, Arp, Skipped)->Name("BM_ArpProcEvent/skipped")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Drain, Nd, Packed)->Name("BM_NdProcEvent")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Drain, Nd, Single)->Name("BM_NdProcEvent/single")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Drain, Nd, Skipped)->Name("BM_NdProcEvent/skipped")->Unit(benchmark::kMicrosecond);
 
 // The same datagrams received through the platform's receive call, as the drains' own
 // receive step makes it, and not parsed.
-template <class Family, bool Platform>
+template <class Family, class Load, bool Platform>
 void BM_BareReceive(benchmark::State& state) {
     const Subscription<Family> sub;
     if (!sub.ok()) {
         state.SkipWithError("no subscription");
         return;
     }
-    const auto datagram = packed_datagram<Family>();
+    const Datagrams datagrams = make_datagrams<Family, Load>();
     alignas(8) std::uint8_t buf[kDatagramMax];
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool filled = sub.fill(datagram);
+        const bool filled = sub.fill(datagrams);
         state.ResumeTiming();
         if (!filled) {
             state.SkipWithError("the datagrams could not be queued");
@@ -187,15 +235,27 @@
         }
         benchmark::DoNotOptimize(buf);
     }
-    if (bytes != static_cast<std::uint64_t>(state.iterations()) * kDatagramsPerCall * datagram.size()) {
+    if (bytes != static_cast<std::uint64_t>(state.iterations()) * kDatagramsPerCall * kDatagramBytes<Family, Load>) {
         state.SkipWithError("datagrams were lost");
     }
-    state.SetItemsProcessed(state.iterations() * kEventsPerIteration<Family>);
+    state.SetItemsProcessed(state.iterations() * kRecordsPerIteration<Family, Load>);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK_TEMPLATE(BM_BareReceive, Arp, true)->Name("BM_ArpBareReceive/platform")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_BareReceive, Arp, false)->Name("BM_ArpBareReceive/system")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_BareReceive, Nd, true)->Name("BM_NdBareReceive/platform")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_BareReceive, Nd, false)->Name("BM_NdBareReceive/system")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareReceive, Arp, Packed, true)
+    ->Name("BM_ArpBareReceive/platform")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareReceive, Arp, Packed, false)
+    ->Name("BM_ArpBareReceive/system")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareReceive, Arp, Single, true)
+    ->Name("BM_ArpBareReceive/platform/single")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareReceive, Arp, Single, false)
+    ->Name("BM_ArpBareReceive/system/single")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareReceive, Nd, Packed, true)
+    ->Name("BM_NdBareReceive/platform")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareReceive, Nd, Packed, false)
+    ->Name("BM_NdBareReceive/system")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareReceive, Nd, Single, true)
+    ->Name("BM_NdBareReceive/platform/single")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareReceive, Nd, Single, false)
+    ->Name("BM_NdBareReceive/system/single")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
